To replay the recording just made, a user has to open the file panel and look for it, although it is simply the log written last in the recording folder. While replay is the source, the form should offer that log with a single press. If the folder holds no log, the user should be told so, and the file chosen before should stay.

As the comment at the top of the file says, replay files are picked in a panel that stays hidden until a button opens it. In the constructor, `AddFile` supplies the single row for files, and nothing there knows about the newest recording. `ZrFilePanel` lists folders first and then files, the newest first, so the wanted log is probably near the top. The user still has to open the panel, be in the right folder and tap the entry. If `sourceFile` already points somewhere else, the panel probably starts in that file's folder instead of in `recordDir`.

I add a separate row with its own button and pair it with `SurveySource::replay` in `m_fields`, just as the serial rows are paired with `SurveySource::serial`. `OnEdited`, which runs at the end of the constructor, then handles its visibility, and no new member is needed. A second button in the existing file row is the obvious alternative. That row probably serves the NMEA file source too, where the newest log is the wrong kind of file, so the button would need its own visibility rule.

The lookup is a small file-local function, `LatestLog`. It asks `QDir` for readable files matching `*.log`, sorted by modification time, and returns the absolute path of the first one or an empty string. Suppose `recordDir` holds `a.log` modified at 10:00, `b.log` modified at 11:00 and `notes.txt` modified at 12:00. Today, getting `b.log` into `sourceFile` takes a trip through the panel. With the new row, one press stores the absolute path of `b.log` and calls `Edited`. The later `notes.txt` is passed over because its suffix does not match.

If the folder holds only `notes.txt`, or does not exist, `LatestLog` returns an empty string. The handler then shows a message naming the folder through `View().Tell` and returns before it touches `sourceFile`, so an earlier choice survives and no edit is reported. I prefer a passing message to a problem text on the row, because a problem text would have to be cleared again once a log appears. The folder is read on the user-interface thread, whereas the file panel uses a worker. I accept that for one listing per press, but a slow network folder would be felt. A recording goes on when its source changes, so the newest log can be one that is still being written; how replay copes with that still has to be checked.

A test should pin down that the row is shown for replay and hidden for the other sources. It should also check that the later of two logs is taken even when a newer file has another suffix, and that a folder without logs leaves `sourceFile` unchanged. The modification times should be set explicitly, because two files written in quick succession may carry the same time. The comment at the top also needs a sentence on this second way to choose a replay file.

@@ -3,8 +3,9 @@
  * chosen source. Each source-specific row is paired with its source kind in m_fields, and OnEdited
  * shows or hides every pair against Settings().source. It is run at the end of construction and
  * again on each edit. Serial ports and replay files are picked in panels that stay hidden until a
- * button opens them, and their handlers store the choice and report the edit. The state row
- * follows the feed's Changed signal through ShowFeed.
+ * button opens them, and their handlers store the choice and report the edit. For a replay, the
+ * latest recording can also be taken at once, without the panel. The state row follows the feed's
+ * Changed signal through ShowFeed.
  */
 #include "apps/ZrSurvey/FormSources.h"
 
@@ -19,7 +20,20 @@
 #include "apps/ZrSurvey/SurveySource.h"
 #include "apps/ZrSurvey/SurveyView.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+/// The path of the log in \p folder that was written last; empty when there is none.
+QString LatestLog(const QString& folder)
+{
+    const QFileInfoList logs = QDir(folder).entryInfoList(
+        QStringList({QStringLiteral("*.log")}), QDir::Files | QDir::Readable, QDir::Time);
+    return logs.isEmpty() ? QString() : logs.first().absoluteFilePath();
+}
+
+} // namespace
 
 FormSources::FormSources(SurveyView& view)
     : SurveyForm(view)
@@ -89,6 +103,20 @@
     m_fields.append({SurveySource::serial, m_portsRow});
     m_fields.append({SurveySource::serial, AddSpeeds()});
     m_fileRow = AddFile();
+    // A row of its own, because an NMEA file is not looked for among the recordings.
+    ZrBtn* latest = Button(tr("Use the latest"), QStringLiteral("open"));
+    connect(latest, &ZrBtn::Clicked, this, [this] {
+        const QString path = LatestLog(Settings().recordDir);
+        if (path.isEmpty()) {
+            View().Tell(tr("There is no log in the folder %1.").arg(Settings().recordDir));
+            return; // the file chosen before stays
+        }
+        Settings().sourceFile = path;
+        Edited();
+    });
+    m_fields.append({SurveySource::replay,
+        AddRow(tr("Latest recording"), tr("The log written last in the folder of recordings."), {latest},
+            beside)});
     connect(&view.Model().feed, &SurveyFeed::Changed, this, &FormSources::ShowFeed);
     OnEdited();
 }
